The relay takes a seed so that a failing run can be replayed, but the same seed does not reliably repeat the same faults. A reply that arrives a moment earlier, or traffic from a second client, changes which of a client's datagrams are lost, and the cuts of a split TCP stream also move with the size of the reads. Given the same seed and order of arrival, a client's traffic in each direction should get the same random decisions, whatever else the relay carries. Existing seeds may produce different faults afterwards.

The relay exists to make a network failure repeatable, so the seed is only worth something if it fixes the faults. Today it fixes the sequence of random numbers, but not which piece of traffic receives which number. `g_random` is a single generator, and the comment above it says that a replay needs the same order of draws, which follows the order in which traffic is handled. Two processes talking through sockets do not reproduce that order from run to run.

The UDP path shows the effect clearly. `Schedule` takes one draw for a datagram that is lost, four for one that passes once, and five for one that is duplicated. Suppose the client sends two datagrams, the server sends one reply, and nothing is lost or duplicated. If the reply is handled after both client datagrams, the loss decision for the second client datagram uses draw 5. If the reply is handled between them, the same decision uses draw 9. With `loss` at 0.1, that can be the difference between delivered and dropped, although the client sent exactly the same bytes.

The variable number of draws causes a second problem. Because a lost datagram returns before the other draws, and a duplicated one takes an extra draw, changing one fault setting moves all later decisions. Somebody who turns `duplicate` off to narrow down a failure also gets a different set of losses. `Lateness` already avoids this for jitter by drawing even when the jitter is 0, so the intention is there, but `Schedule` does not follow it.

I want each direction of each client to own its generator. Two generators, one for up and one for down, would be a smaller step, but several clients would still interleave within one direction. With a generator per client and direction, the second client datagram in my example takes its loss decision from draw 6 of its own sequence, whether or not a reply came in between.

Each generator needs an identity that is stable between runs. The client's address looks natural, but its port is usually picked by the system and differs every time. The order of arrival is better: `clients.size()` just before the new entry is pushed, and `links.size()` for TCP. In UDP mode this also matches the order of the printed `client` lines. If clients race to be first, their numbers can swap, so the order of arrival remains part of what a replay needs, and the comments should say so.

`MakeRandom` combines the seed, the client number and the direction through `std::seed_seq`. Adding the numbers together would be simpler, but then client 1 under seed 1 would get the same sequence as client 0 under seed 2, and comparing seeds would mean little. The direction is an enum with explicit values, because those values feed the seeding, and renumbering them would silently change all replays.

In `Schedule` I take all the draws first: loss, lateness, reorder, duplicate and the gap before the second copy. That makes five per datagram, whatever happens to it. The nth datagram of a direction therefore always uses the same five positions, and changing the duplicate chance no longer affects which datagrams are lost. The formulas stay as they are: a held-back datagram still gets `f.jitterMs + f.delayMs / 2 + 5` more, and the second copy is still due 1 ms plus up to the jitter after the first.

The counters in `Schedule` need some care when the draws move to the front. A datagram can now draw both "lost" and "reordered", but it must count only as dropped, as today. So `reordered` and `duplicated` are still incremented after the early return for a lost datagram, and `packets` and `bytes` are still incremented before it.

TCP has a further dependency, because a stream has no message boundaries. With `split` set, `Pump` draws a size and trims it to what is left of the current read, and the next read starts with a fresh draw. Take `split` 4 and size draws of 0.6, 0.9, 0.3 and 0.5, which stand for 3, 4, 2 and 3 bytes. If 10 bytes arrive in one read, the chunks end at bytes 3, 7, 9 and 10. If they arrive as two reads of 5, the chunks end at 3, 5, 7 and 10, because the 4-byte cut is trimmed to 2 and its remainder is forgotten.

A generator per link would not help with that, since the read sizes would still decide what each draw applies to. I therefore let a cut continue across reads: `cutLeft` holds the bytes it still has to take, and `cutLateMs` holds the lateness drawn for it. In the example the cuts then end at 3, 7, 9 and 12 in both cases, and the last one waits for 2 more bytes. With two reads, the 4-byte cut is queued as two chunks of 2 bytes with the same lateness.

I considered holding back an unfinished cut until its remaining bytes arrive, so that it would always be one chunk. That could deadlock a request and reply protocol: the end of a request would sit in the relay while the server waits for it and the client waits for the answer. Queueing each part at once avoids this. The consequence is that `chunks` can still vary with the reads, and in the two-read case it is 5 where it is 4 today. Every chunk still has between 1 and `split` bytes, and `lastAt` still keeps the chunks in order.

Without `split`, a cut is simply what one read returned, as now. Setting `cutLeft` to the whole rest of the read brings it back to 0 immediately, so that case needs no separate branch later. The jitter then still follows the reads, because there is no other unit to attach it to. The due times themselves also still depend on the clock; what the seed can fix is the decisions.

The cost is small. An `std::mt19937` holds roughly 5 KB on common 64-bit systems, and two per client are nothing for a test tool. The generators live in `SUdpClient` and `SDirection`, and `Schedule` takes a reference that it uses only during the call, so growth of the `clients` vector is harmless. The visible effect is that an existing seed now selects other faults. A test that depends on one lucky seed would have to be checked, although such a test is probably fragile already.

A useful test sends numbered datagrams through the relay with some loss and no jitter or reordering, and records which ones reach the server. A second run with the same seed, but with the server sending replies at different moments, should deliver the same numbers. So should a run with a second client that arrives later, and one with a different duplicate chance once repeated numbers are ignored. For TCP, the bytes should come out complete and in order with `split` set, whether the sender writes them in one call or in small pieces.

@@ -1,5 +1,7 @@
-// The test relay: sits between a client and a server and spoils the traffic on purpose, with a
-// seeded generator so a failure can be replayed.
+// The test relay: sits between a client and a server and spoils the traffic on purpose, with
+// generators seeded from --seed so a failure can be replayed. Each client has its own generator
+// for each direction, chosen by the order in which the clients arrive, so the draws for its
+// traffic do not depend on what else the relay carries.
 //
 //   zorv_net_relay --udp|--tcp --to=HOST:PORT [--listen=PORT] [--seed=N] [--idle-exit=MS]
 //                  [--max-seconds=S] [--[up-|down-]FAULT=VALUE ...]
@@ -121,20 +123,33 @@
   return true;
 }
 
-// One generator serves both directions and all clients. A replay therefore needs the same seed and
-// the same order of draws, which follows the order in which traffic is handled.
-std::mt19937 g_random;
-
-double Chance()
-{
-  return std::uniform_real_distribution<double>(0, 1)(g_random);
+// The values go into the seeding, so changing one changes the replays.
+enum class EDirection : uint32_t
+{
+  Up = 0,
+  Down = 1,
+};
+
+// The generator for one direction of one client. `client` counts the UDP clients or TCP links in
+// the order they arrive. A replay therefore needs the same seed and the same order of arrival, but
+// not the same interleaving of directions and clients.
+std::mt19937 MakeRandom(uint32_t seed, size_t client, EDirection direction)
+{
+  // Mixed rather than added up, or client 1 of seed 1 would get the draws of client 0 of seed 2.
+  std::seed_seq mix{seed, static_cast<uint32_t>(client), static_cast<uint32_t>(direction)};
+  return std::mt19937(mix);
+}
+
+double Chance(std::mt19937& rng)
+{
+  return std::uniform_real_distribution<double>(0, 1)(rng);
 }
 
 // Draws a number even when the jitter is 0, so turning jitter on or off does not shift the later
 // draws. With delay 40 and jitter 10 the result lies between 40 and 50 ms.
-double Lateness(const SRelayFaults& f)
-{
-  return f.delayMs + f.jitterMs * Chance();
+double Lateness(const SRelayFaults& f, std::mt19937& rng)
+{
+  return f.delayMs + f.jitterMs * Chance(rng);
 }
 
 // Announces the port, then runs `step` (true when traffic moved) until the relay has been idle
@@ -181,19 +196,26 @@
   std::priority_queue<SDatagram, std::vector<SDatagram>, std::greater<>> due;
   uint64_t order = 0;
 
-  void Schedule(const SRelayFaults& f, SRelayCounters& c, SPlatSocket* from, const SPlatSocketAddress& to,
-                const uint8_t* data, size_t size)
-  {
-    // Counted before the loss draw, so packets and bytes include the datagrams that are dropped.
+  void Schedule(const SRelayFaults& f, SRelayCounters& c, std::mt19937& rng, SPlatSocket* from,
+                const SPlatSocketAddress& to, const uint8_t* data, size_t size)
+  {
+    // Every datagram takes these five draws, whatever comes of it. The nth one of a direction thus
+    // always gets the same numbers, and changing one fault does not shift the draws of another.
+    const bool lost = Chance(rng) < f.loss;
+    const double lateness = Lateness(f, rng);
+    const bool heldBack = Chance(rng) < f.reorder;
+    const bool sentTwice = Chance(rng) < f.duplicate;
+    const double copyGap = 1 + f.jitterMs * Chance(rng);
+    // Counted before the loss test, so packets and bytes include the datagrams that are dropped.
     ++c.packets;
     c.bytes += size;
-    if (Chance() < f.loss)
+    if (lost)
     {
       ++c.dropped;
       return;
     }
-    double at = Plat_GetTimeMs() + Lateness(f);
-    if (Chance() < f.reorder)
+    double at = Plat_GetTimeMs() + lateness;
+    if (heldBack)
     {
       // Held back long enough for datagrams sent after it to overtake it.
       ++c.reordered;
@@ -203,12 +225,12 @@
       at += f.jitterMs + f.delayMs / 2 + 5;
     }
     due.push({at, order++, from, to, std::vector<uint8_t>(data, data + size)});
-    if (Chance() < f.duplicate)
+    if (sentTwice)
     {
       ++c.duplicated;
       // The second copy is due at least 1 ms after the first and owns its bytes, because the
       // caller reuses its buffer for the next receive.
-      due.push({at + 1 + f.jitterMs * Chance(), order++, from, to, std::vector<uint8_t>(data, data + size)});
+      due.push({at + copyGap, order++, from, to, std::vector<uint8_t>(data, data + size)});
     }
   }
 
@@ -231,6 +253,7 @@
 {
   SPlatSocketAddress address;
   SPlatSocket* upstream;
+  std::mt19937 upRng, downRng;
 };
 
 // Compares all 16 address bytes whatever the family, so for IPv4 the bytes after the first four
@@ -268,18 +291,20 @@
         // datagrams come from needs to know it.
         std::printf("client %u\n", static_cast<unsigned>(Plat_SocketLocalPort(upstream)));
         std::fflush(stdout);
-        clients.push_back({from, upstream});
+        const size_t number = clients.size();
+        clients.push_back({from, upstream, MakeRandom(o.seed, number, EDirection::Up),
+                           MakeRandom(o.seed, number, EDirection::Down)});
         // Points into the vector, which a later push_back may move; it is used only for this one
         // datagram.
         client = &clients.back();
       }
-      relay.Schedule(o.up, up, client->upstream, target, buffer.data(), static_cast<size_t>(n));
+      relay.Schedule(o.up, up, client->upRng, client->upstream, target, buffer.data(), static_cast<size_t>(n));
       any = true;
     }
     for (SUdpClient& c : clients)
       for (int64_t n; (n = Plat_SocketReceiveFrom(c.upstream, buffer.data(), buffer.size(), from)) > 0;)
       {
-        relay.Schedule(o.down, down, listening, c.address, buffer.data(), static_cast<size_t>(n));
+        relay.Schedule(o.down, down, c.downRng, listening, c.address, buffer.data(), static_cast<size_t>(n));
         any = true;
       }
     relay.SendDue();
@@ -312,6 +337,9 @@
   double nextStall = 0;
   double stalledUntil = 0;
   bool ended = false; ///< `from` closed
+  std::mt19937 rng;
+  size_t cutLeft = 0;   ///< bytes the current cut still takes from the stream
+  double cutLateMs = 0; ///< drawn once for the whole cut
 
   // Reads what waits, cut into chunks due in order; true when anything moved.
   bool Pump(const SRelayFaults& f, SRelayCounters& c, std::vector<uint8_t>& buffer)
@@ -331,13 +359,21 @@
       c.bytes += static_cast<uint64_t>(n);
       for (size_t off = 0; off < static_cast<size_t>(n);)
       {
-        size_t size = static_cast<size_t>(n) - off;
-        // With split 4 and a draw of 0.6 the size is 1 + 2 = 3 bytes; the draws give 1 to 4, cut
-        // to what is left of the read.
-        if (f.split > 0)
-          size = std::min(size, 1 + static_cast<size_t>(Chance() * static_cast<double>(f.split)));
+        const size_t left = static_cast<size_t>(n) - off;
+        if (cutLeft == 0)
+        {
+          // With split 4 and a draw of 0.6 the cut is 1 + 2 = 3 bytes; the draws give 1 to 4.
+          // Without split it is the rest of the read.
+          cutLeft = f.split > 0 ? 1 + static_cast<size_t>(Chance(rng) * static_cast<double>(f.split)) : left;
+          cutLateMs = Lateness(f, rng);
+        }
+        // A cut longer than the read goes on in the next one without a new draw, so with split the
+        // cuts fall on the same bytes however the stream arrives. The part at hand is queued now,
+        // since the peer may be waiting for it.
+        const size_t size = std::min(left, cutLeft);
+        cutLeft -= size;
         // Chunks keep their order: a stream cannot overtake itself.
-        lastAt = std::max(lastAt, now + Lateness(f));
+        lastAt = std::max(lastAt, now + cutLateMs);
         chunks.push_back({lastAt, std::vector<uint8_t>(buffer.begin() + off, buffer.begin() + off + size)});
         ++c.chunks;
         off += size;
@@ -406,6 +442,8 @@
       // up.from and up.to therefore closes both sockets of the link.
       link->up.from = link->down.to = client;
       link->up.to = link->down.from = server;
+      link->up.rng = MakeRandom(o.seed, links.size(), EDirection::Up);
+      link->down.rng = MakeRandom(o.seed, links.size(), EDirection::Down);
       links.push_back(std::move(link));
       any = true;
     }
@@ -451,8 +489,6 @@
   SPlatSocketAddress target;
   if (!Plat_SocketResolve(o.targetHost.c_str(), o.targetPort, target))
     return Fail("unknown host " + o.targetHost);
-  // Has to come before the relay runs, since all fault draws use this generator.
-  g_random.seed(o.seed);
   SRelayCounters up, down;
   const int rc = o.tcp ? RunTcp(o, target, up, down) : RunUdp(o, target, up, down);
   if (rc != 0)
